The drop-area tests handle a missing target badly, and they sample only part of each area. If a target is renamed, inactive or on another layer, the edge test stops there and says nothing about the remaining targets, while the neighbour test dereferences a null pointer. A missing target should be reported by scene, name and layer, and the other targets should still be checked in both tests. The edge test also drops only at the centre and straight along the x and y axes. It should also cover slanted drops in all four quadrants, because a child rarely lets go exactly on an axis.

Both tests walk the `Areas` table, and both first need the live object behind a row. Each one builds its own map of scenes, loads a `SceneDriver` on first use and steps it once. They then call `TargetNamed`, which returns null when no active object of that name is on that layer. The two tests treat that null differently, and neither treats it well.

The edge test uses `ASSERT_NE(target, nullptr)`. In GoogleTest a fatal assertion returns from the test body, and here that body is the loop over the whole table. If one row's target is missing, the rows after it are never checked, so a single rename hides whatever else is wrong further down. The message says only that a pointer was null, with the scene and target supplied by the trace.

The neighbour test is worse, because it calls `->Position()` directly on the result of `TargetNamed`. For a missing row that is a null dereference, which probably takes the whole test binary down instead of producing a failure that names the row.

Take `PlaceSmall` in `Level10`, on layer 9, and suppose its object is renamed in the scene. Under the present lines the edge test ends at that row and the neighbour test dereferences null when it reaches a pair containing it. Under the new lines each test records one failure, "Level10 has no active PlaceSmall on layer 9". The edge test then goes on to its next row if there is one, and the neighbour test still compares every pair that does not involve `PlaceSmall`.

The cause is that finding a target is split between a helper that can fail silently and callers that have to remember to check. I put the scene map, the loading and the lookup into a `DropAreas` fixture with one method, `TargetOf`, which records the failure itself through `ADD_FAILURE` and returns null. A caller then only has to skip the row. Because the fixture has the same name as the present suite, `TEST_F` keeps the full test names, and any filter on them still matches.

I considered a parameterised test with one case per row, which would also isolate a missing target. It would change the test names, though, and a fresh fixture per case would load a scene for every row instead of once per scene. GoogleTest builds a new fixture object for each test, so a plain fixture member gives what the local maps give now: each scene is loaded once within a test, and nothing carries over between the two tests.

In the neighbour test I look up all the targets before comparing any pairs. If `TargetOf` were called inside the double loop, a missing row would be reported once for every pair it belongs to, which buries the useful line. With a map from row to object filled first, each missing row fails once and the pair loop skips null entries. The separation condition and its message do not change, and both orders of each pair are still compared.

The second gap is in what the edge test samples. The checks just beyond the edge are at `a.reachX + Step` with a y offset of zero and at `a.reachY + Step` with an x offset of zero, and the drops just inside the edge follow the same pattern. So no drop has both offsets non-zero. A target whose collider was replaced by two thin crossing boxes would pass, and so would one with another object of the same layer lying on top of it off the axes.

For the slanted drops I take points on the straight line between a side edge point and a top or bottom edge point, each pulled in by `Step`. The fractions are a quarter, a half and three quarters, in all four quadrants, which gives twelve drops per target. For `PlaceSmall`, whose reach is 1.09 on both axes, the half-way drop is `(1.09 - Step) / 2` from the centre on each axis. Today nothing is dropped there; with the new lines that drop must land on `PlaceSmall`.

These points are safe to expect without knowing which collider a target carries. The engine has box and circle colliders, and the set of centres from which a drop circle touches a box or a circle is convex. If two edge points land on the target, every point between them touches the same collider. I do not test the corners of the rectangle spanned by the two reaches, because a circular target legitimately leaves those corners out, so a check there would have to know the shape. The comment on `reachX` and `reachY` should therefore say that they are measured along each axis.

The lambda `landsOn` currently reaches the world through the local driver `d`, which no longer exists once the fixture owns the scenes. `SceneObject::GetWorld` gives the same world from the target itself, so the lambda can keep its signature and the existing edge checks can stay as they are. The mask and the centre are still computed from the row and the target.

No new includes are needed: `std::map`, `std::unique_ptr` and `std::string` are already in use here. What still deserves pinning down is in the tests themselves: the slanted drops land on the right object, and a failure prints the two offsets, so whoever reads it knows where the hole in the area is.

@@ -28,7 +28,7 @@
     const char* scene;
     const char* target;  // the target object's name
     int layer;           // the level's target layer
-    float reachX, reachY;  // from the centre to the edge of the area a drop lands in, world units
+    float reachX, reachY;  // from the centre to the edge of the area a drop lands in, along each axis, world units
 };
 
 const Area Areas[] = {
@@ -47,27 +47,35 @@
     {"Level10", "PlaceSmall", 9, 1.09f, 1.09f},
 };
 
-SceneObject* TargetNamed(SceneDriver& d, const std::string& name, int layer) {
-    for (SceneObject* o : d.world().Objects())
-        if (o->Name() == name && o->Layer() == layer && o->ActiveInScene()) return o;
-    return nullptr;
-}
-
-TEST(DropAreas, EachTargetTakesDropsToTheEdgeOfItsAreaAndNoFurther) {
-    std::map<std::string, std::unique_ptr<SceneDriver>> scenes;
-    for (const Area& a : Areas) {
-        SCOPED_TRACE(std::string(a.scene) + " " + a.target);
+class DropAreas : public ::testing::Test {
+protected:
+    // The row's target in its scene, which is loaded on first use. When the scene has no such target the
+    // test is marked failed and the result is null, so the caller can go on with the other rows.
+    SceneObject* TargetOf(const Area& a) {
         auto& d = scenes[a.scene];
         if (!d) {
             d = std::make_unique<SceneDriver>(a.scene);
             d->Step();
         }
-        SceneObject* target = TargetNamed(*d, a.target, a.layer);
-        ASSERT_NE(target, nullptr);
+        for (SceneObject* o : d->world().Objects())
+            if (o->Name() == a.target && o->Layer() == a.layer && o->ActiveInScene()) return o;
+        ADD_FAILURE() << a.scene << " has no active " << a.target << " on layer " << a.layer;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<SceneDriver>> scenes;
+};
+
+TEST_F(DropAreas, EachTargetTakesDropsToTheEdgeOfItsAreaAndNoFurther) {
+    for (const Area& a : Areas) {
+        SCOPED_TRACE(std::string(a.scene) + " " + a.target);
+        SceneObject* target = TargetOf(a);
+        if (!target) continue;
         const Vec3 c = target->Position();
         const uint32_t mask = 1u << a.layer;
         auto landsOn = [&](float dx, float dy) -> SceneObject* {
-            Collider* hit = d->world().OverlapCircle({c.x + dx, c.y + dy}, DropRadius, mask);
+            Collider* hit = target->GetWorld().OverlapCircle({c.x + dx, c.y + dy}, DropRadius, mask);
             return hit ? &hit->Object() : nullptr;
         };
         EXPECT_EQ(landsOn(0, 0), target);
@@ -77,6 +85,15 @@
             EXPECT_NE(landsOn(side * (a.reachX + Step), 0), target) << "x " << side;
             EXPECT_NE(landsOn(0, side * (a.reachY + Step)), target) << "y " << side;
         }
+        // Slanted drops: colliders are boxes and circles, so the straight line from an edge point on one
+        // axis to an edge point on the other lies wholly inside the area.
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f})
+                for (float part : {0.25f, 0.5f, 0.75f}) {
+                    const float dx = sideX * part * (a.reachX - Step);
+                    const float dy = sideY * (1.0f - part) * (a.reachY - Step);
+                    EXPECT_EQ(landsOn(dx, dy), target) << "slanted, at " << dx << ", " << dy;
+                }
         float cm = std::min(a.reachX, a.reachY) * CmPerUnit;
         std::printf("%s %s: a drop lands within %.2f x %.2f cm of the centre\n", a.scene, a.target,
                     a.reachX * CmPerUnit, a.reachY * CmPerUnit);
@@ -85,21 +102,16 @@
 }
 
 // No two targets of a level take the same drop: each target's area ends before its neighbour's begins.
-TEST(DropAreas, NeighbouringTargetsDoNotShareADrop) {
-    std::map<std::string, std::unique_ptr<SceneDriver>> scenes;
-    for (const Area& a : Areas) {
-        auto& d = scenes[a.scene];
-        if (!d) {
-            d = std::make_unique<SceneDriver>(a.scene);
-            d->Step();
-        }
-    }
+TEST_F(DropAreas, NeighbouringTargetsDoNotShareADrop) {
+    // Looked up once, ahead of the pairs, so a missing target is reported once.
+    std::map<const Area*, SceneObject*> targets;
+    for (const Area& a : Areas) targets[&a] = TargetOf(a);
     for (const Area& a : Areas)
         for (const Area& b : Areas) {
             if (&a == &b || std::string(a.scene) != b.scene) continue;
-            SceneDriver& d = *scenes[a.scene];
-            Vec3 pa = TargetNamed(d, a.target, a.layer)->Position();
-            Vec3 pb = TargetNamed(d, b.target, b.layer)->Position();
+            if (!targets[&a] || !targets[&b]) continue;
+            Vec3 pa = targets[&a]->Position();
+            Vec3 pb = targets[&b]->Position();
             bool apart = std::abs(pa.x - pb.x) >= a.reachX + b.reachX || std::abs(pa.y - pb.y) >= a.reachY + b.reachY;
             EXPECT_TRUE(apart) << a.scene << ": " << a.target << " and " << b.target;
         }
